The tests of the view's window cover a widget that is too wide for the frames, but not one that is too tall, so centring downwards goes unchecked. The only mouse press they send lands inside the map. Please also cover a taller-only widget, and right presses in the white room beside or above the frames, which must set no start point even where the same widget pixel would fall inside the map.

The size table in the first test has one case where the widget's proportions clearly differ from the view's: 1404 x 752, where the frames keep their 700 x 748 client rectangle and ViewOrigin() is (352, 2). In the other cases the origin is (2, 2) or (2, 3), so the vertical offset is never more than one pixel beyond the 2-pixel frame. If FitView centred across but placed the frames at the top, only the one-pixel remainder of the 459 x 491 case would show it.

The mouse test has a similar gap. It resizes to 1404 x 752 and presses at (250, 300) plus the origin, which is (602, 302) in widget pixels, and it expects the start point (250, 300). That pins the horizontal offset for a press inside the map. It says nothing about a press in the white room, and the vertical offset it exercises is only 2. Dropping that offset would still fail the equality check, but no case has a large offset down.

For the layout I add a 704 x 1500 case. Its client area is 700 x 1496, so the width limits the scale to 1, and the frames stay at 700 x 748. The spare height is 748, half of it is 374, and with the frame the origin becomes (2, 376). The existing white-pixel check still suits this case: widget pixel (4, 750) is view pixel (2, 374), the same one that the opening size samples at (4, 376).

For the mouse I choose presses that would be wrong if the origin were ignored. In the 1404 x 752 widget, (100, 300) is view pixel (-252, 298), to the left of the frames. In the 704 x 1500 widget, (300, 200) is view pixel (298, -176), above them. At scale 1 the x-y map spans 40 to 660 across and 88 to 708 down, so both raw widget positions would lie inside it. The test states this by checking the map rectangle with Contains; otherwise a later change of margins could quietly make the presses harmless. The view's handler is declared alongside InsideMap, and a start point is by definition one chosen in the x-y plane, so a press outside the map probably either does nothing or clears the start point. In both cases m_startSet stays false in a fresh window. I therefore build a new SizedWindow for each case and do not assert what happens to a start point that is already set.

Both mouse tests need a paint first, because the paint makes the x-y map current, and then the same right-button event. I move these steps into one small helper that takes the widget position, so the new test cannot pass merely because it forgot to paint. The existing test keeps its widget size, its point and both of its expectations. I considered folding the outside presses into it with a flag for the expected result, but a separate test names the rule more clearly when it fails.

@@ -47,6 +47,7 @@
         {QSize(704, 752), Rect{0, 0, 700, 748}, QPoint(2, 2)},       // the view as it opens
         {QSize(1404, 1500), Rect{0, 0, 1400, 1496}, QPoint(2, 2)},   // twice as large
         {QSize(1404, 752), Rect{0, 0, 700, 748}, QPoint(352, 2)},    // wider only: centred across
+        {QSize(704, 1500), Rect{0, 0, 700, 748}, QPoint(2, 376)},    // taller only: centred down
         {QSize(459, 491), Rect{0, 0, 455, 485}, QPoint(2, 3)},       // the dialog's smallest at 96 dpi
     };
     SizedWindow w;
@@ -103,19 +104,43 @@
     EXPECT_NEAR(widths[2], widths[0], 1);
 }
 
+// Presses the right button at `at`, in widget pixels.
+void PressRight(CViewWidget& widget, const QPointF& at)
+{
+    widget.grab(); // a first paint makes the x-y map current
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
 TEST(ViewWidgetSize, MouseEventsReachTheViewInItsOwnPixels)
 {
     SizedWindow w;
     w.widget->resize(1404, 752);
     const QPoint origin = w.widget->ViewOrigin();
     const Point inMap{250, 300};
-    const QPointF at = QPoint(inMap.x, inMap.y) + origin;
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.widget->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    w.widget->grab(); // a first paint makes the x-y map current
-    QCoreApplication::sendEvent(w.widget.get(), &press);
+    PressRight(*w.widget, QPoint(inMap.x, inMap.y) + origin);
     EXPECT_TRUE(w.view.m_startSet);
     EXPECT_EQ(w.view.m_startPoint, inMap);
+}
+
+TEST(ViewWidgetSize, APressInTheRoomBesideTheFramesSetsNoStartPoint)
+{
+    struct Case {
+        QSize widget;
+        QPoint press;
+    };
+    // Left of the frames and above them, where the same numbers taken as the
+    // view's pixels would lie inside the map.
+    const Case cases[] = {{QSize(1404, 752), QPoint(100, 300)}, {QSize(704, 1500), QPoint(300, 200)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widget.width() << " x " << c.widget.height());
+        SizedWindow w;
+        w.widget->resize(c.widget);
+        ASSERT_TRUE(w.view.m_layout[kPlaneXY].map.rect.Contains(Point{c.press.x(), c.press.y()}));
+        PressRight(*w.widget, c.press);
+        EXPECT_FALSE(w.view.m_startSet);
+    }
 }
 
 // Painted at two device pixels per pixel, the text has edges of its own
